The load totals of the total diagram can show rounding noise when many data files are added up. A hundred files that each give a load of 0.1 produce the text "9.99999999999998" where the total should read "10". The totals are texts that go into the diagram, so the error of repeated addition should not build up until it shows in their digits. A total beyond the range of numbers must still be reported as error 6.

The three totals `initial`, `start` and `final` are plain doubles, and `addTo` does `sum += value` for a single load. Each such addition rounds to the nearest double, and the part that is rounded off is gone. `dblText` writes at most 15 significant digits, which hides a few of these errors, but they can add up in the same direction. After enough files they reach the fifteenth digit, and the diagram then gets a total that nobody would obtain by hand.

A hundred loads of 0.1 show this. Under the present lines the running sum ends slightly below 9.999999999999981, so `dblText(initial)` gives "9.99999999999998". If the rounded-off parts are collected beside the sum and added back at the end, the result is the double 10 and the text is "10". A short sum does not change its text: 0.1 and 0.2 give "0.3" both ways, because 15 digits already hide a single rounding.

I want to cure the addition itself and leave the number text alone. Writing fewer digits would also shorten totals that are right. Using `long double` would depend on the compiler, since on some platforms it is no wider than `double`, and these texts are meant to be the same on every machine. So I keep a second double, `lost`, next to the running value. The subtraction that recovers the lost part has to start from the larger operand. The simpler form of compensated summation assumes that this is always the running sum, but a first small load followed by a large one breaks that assumption, so `addTo` compares the magnitudes.

The overflow check needs care. `total()` is computed again when `out.values` is filled, and that happens after the loop, where a `VbError` from `dblText` would probably leave `CalcData` uncaught. For this reason `addTo` tests `sum.total()` and not just `sum.value`: whatever total is reached after the last file has then already been found finite. When the running value itself becomes infinite, the correction becomes infinite with the opposite sign or NaN, so the total is not finite in that case either, and error 6 is still thrown. A sum at the very edge of the double range can now fail because of the collected part, which is correct, since its better estimate is out of range.

A test should pin the hundred loads of 0.1 to "10", and the loads 1, 1E+16 and -1E+16 to "1", where the present sum gives "0"; the second case exercises both branches of the comparison. Two loads of 1E+308 should still give error 6 for the second file. The loads remain binary doubles, so this does not turn the sum into decimal arithmetic: 0.1, 0.2 and -0.3 still leave a tiny remainder, because the three doubles do not add up to zero exactly.

@@ -45,10 +45,27 @@
     return cdbl(field);
 }
 
-void addTo(double& sum, double value)
+// A running sum of loads, and beside it what rounding took from it so far.
+// One addition loses less than dblText shows, but over many files the losses
+// add up to a visible digit: a hundred times 0.1 would read 9.99999999999998.
+struct LoadSum {
+    double value = 0.0;
+    double lost = 0.0;
+
+    double total() const { return value + lost; }
+};
+
+void addTo(LoadSum& sum, double value)
 {
-    sum += value;
-    if (!std::isfinite(sum))
+    const double next = sum.value + value;
+    // The lost part comes out right only when taken from the larger operand.
+    if (std::fabs(sum.value) >= std::fabs(value))
+        sum.lost += (sum.value - next) + value;
+    else
+        sum.lost += (value - next) + sum.value;
+    sum.value = next;
+    // The total as it will be written, so that dblText cannot fail on it later.
+    if (!std::isfinite(sum.total()))
         throw VbError(kErrOverflow);
 }
 
@@ -61,9 +78,9 @@
         out.errorNumber = kErrSubscript;
         return out;
     }
-    double initial = 0.0;
-    double start = 0.0;
-    double final = 0.0;
+    LoadSum initial;
+    LoadSum start;
+    LoadSum final;
     for (int i = 0; i < dataFileFields.size(); ++i) {
         const QStringList& f = dataFileFields.at(i);
         try {
@@ -82,8 +99,8 @@
     }
     const QStringList& first = dataFileFields.first();
     out.values = {first.at(kVornFreeLength), first.at(kVornInitialCompression), first.at(kVornStroke),
-                  first.at(kVornSetLength), first.at(kVornCompressedLength), dblText(initial), dblText(start),
-                  dblText(final), first.at(kVornStartDistance)};
+                  first.at(kVornSetLength), first.at(kVornCompressedLength), dblText(initial.total()),
+                  dblText(start.total()), dblText(final.total()), first.at(kVornStartDistance)};
     out.ok = true;
     return out;
 }
